When a record on the board names an image that has no file, the image test reports only the missing image's name at the very end. It should also say which record asked for it, so that the faulty record can be found without searching the whole game.

At present note() puts each non-empty image name into m_images and drops the key of the record that carried it. The test plays through titlePage, boards and pages, and only then compares images() with the names of the svg and wood files. ContainerEq can therefore list a name that has no file, but nothing is left to say which record supplied it. The key is still at hand inside the loop of note(), so that is where the missing information can be reported.

I want note() to check a name against the files when it first enters m_images, and to put the key in the failure message. The alternative is a map from image name to key, read after the comparison fails. That needs a second container and a lookup only to carry the key to the end of the test, while a check on the spot needs only the file names earlier. So the fixture reads the two folders once when it is constructed, and the final comparison uses the same set. EXPECT_TRUE fits because it is not fatal: the tour goes on and can report further images.

Suppose the record chip-0-0 is the first to name an image Grey, and neither folder has a file of that name. Under the present lines the only result is the final mismatch, with Grey as an unexpected element. Under the new lines there is also a failure saying that the record chip-0-0 names Grey, which has no file. If a second record names Grey later, insert returns false in its second member, so the message is not repeated. If Grey does have a file, note() adds no failure.

The comparison at the end has to stay, because only it finds a file that no record names. It also covers WoodBackground, which is in m_images from the start and so never reaches the check in note(). The set of accepted names is the same as before, so a test that passes today still passes. The files are now listed before the tour instead of after it, which should make no difference, since playing the game probably writes nothing to the asset folders.

@@ -75,8 +75,11 @@
         for (const std::string& key : table().keys()) {
             // Objects without an image give an empty name and are left out; the set keeps each
             // name once.
-            if (const std::string& name = object(key)->imageName(); !name.empty()) {
-                m_images.insert(name);
+            if (const std::string& name = object(key)->imageName();
+                !name.empty() && m_images.insert(name).second) {
+                // Only the first record to name an image is reported, here where its key is known.
+                EXPECT_TRUE(m_files.contains(name))
+                    << "the record " << key << " names " << name << ", which has no file";
             }
         }
     }
@@ -133,8 +136,19 @@
     }
 
     [[nodiscard]] const Names& images() const { return m_images; }
+    [[nodiscard]] const Names& files() const { return m_files; }
 
 private:
+    static Names imageFiles()
+    {
+        Names files = filesIn("svg");
+        // merge moves the wood names into files, so both folders together must equal what was
+        // asked for.
+        files.merge(filesIn("wood"));
+        return files;
+    }
+
+    const Names m_files = imageFiles();
     // Seeded with the background, which appears in no record but is a file.
     Names m_images { "WoodBackground" }; // lies under everything, and is no record
 };
@@ -146,11 +160,7 @@
     boards();
     pages();
 
-    Names files = filesIn("svg");
-    // merge moves the wood names into files, so both folders together must equal what was asked
-    // for.
-    files.merge(filesIn("wood"));
-    EXPECT_THAT(images(), ::testing::ContainerEq(files));
+    EXPECT_THAT(images(), ::testing::ContainerEq(files()));
 }
 
 TEST(AskedForByExtras, TheImagesAreExactlyTheFilesThereAre)
